Several icon and image-list tests pass without showing that the right picture came out. The tests for in-between sizes and for a damaged picture check only the width, which is the requested width whichever picture was used. The round trip through an icon's bitmaps also passes when neither icon draws anything. The image-list test does not look at the icon after the swap or after the removal. Please make these tests recognise the picture by its pixels, whatever the order of the pictures in the file, and also cover damage to the larger picture. Existing checks must stay.

The weakness is the same in each of these tests: the assertion looks at something that is true of the right result and of several wrong ones too. A loader that picks the wrong picture, or a list that mixes up its images, can get past them. The tests need to ask which picture an icon shows, and today they ask only how wide it is or how many images there are.

The clearest case is the 24-pixel request. The test reads `bm.bmWidth` and expects 24, which says that scaling happened but not what was scaled. It cannot say more, because 24 is 8 away from 16 and 8 away from 32. The platform header promises the nearest picture and does not settle a tie, so I keep the width check there and say in a comment why it stops at the size.

To test the choice itself I need sizes with a clear answer. 12 is 4 away from 16 and 20 away from 32, so the 16-pixel picture has to be used. 48 is 16 away from 32 and 32 away from 16, so the 32-pixel picture has to be used. I deliberately avoid 20, although 16 is closer to it by distance. A loader that prefers shrinking to enlarging would probably answer differently there, and I do not want to rest a check on that detail.

The two pictures are easy to tell apart once they are drawn. The small one is red on the left and see-through on the right; the large one is half-transparent blue on top and see-through below. Reading the middle of each quarter over a green background therefore gives a distinct pattern for each. The small picture gives red, green, red, green, and the large one gives `RGB(0, 127, 128)` twice and then green twice.

The quarter points also make the checks independent of how scaling picks its pixels. At size 12 the points are at 3 and 9, which correspond to 4 and 12 in a 16-pixel source. At size 48 they are at 12 and 36, which correspond to 8 and 24 in a 32-pixel source. All of these lie well inside a region of one colour, away from the boundary in the middle and from the two odd pixels at the top left of the small picture. A nearest-pixel stretch and an averaging one should both give the same colours.

I put this into one helper, `Quarters`, that returns the four colours, with `SmallQuarters` and `LargeQuarters` giving the expected patterns. The alternative is to repeat a `Canvas`, a `DrawIconEx` call and four `GetPixel` calls in every test, as the existing tests do for their special pixels. With this many uses, that would bury the intent. Comparing whole vectors also means that a failure prints all four colours at once, which usually shows which picture was drawn instead.

The helper also checks the width and height of the colour bitmap before it draws. Pixels alone are not quite enough: a 16-pixel icon returned for a 12-pixel request would show the small pattern at 3 and 9 as well, because column 9 already lies in the see-through half. `GetIconInfo` hands out bitmaps that the caller has to delete, so the helper deletes both. The expectations in it are non-fatal, since a function that returns a value cannot use the fatal `ASSERT_` macros.

The new size test writes the same two pictures in both orders and asks for 12, 16, 32 and 48 each time. The order matters because a loader that simply takes the first or last entry would otherwise be right for half of the sizes by accident. With the large picture first, such a loader would return blue for 12 and the comparison with `SmallQuarters` would fail. `Write` replaces an earlier file of the same name, so reusing one name for both orders is fine.

The damaged-file case has a message saying that the damaged picture is passed over for the sound one, but the check after it reads only a width of 16. If the loader drew something from the damaged 16-pixel picture, that width would still be 16 and the test would pass. With the new check the icon must show `LargeQuarters` at size 16. The top-left sample at (4, 4) has to be `RGB(0, 127, 128)`, whereas red there would reveal the small picture.

The opposite damage deserves a case as well, because a loader could fall back from the first picture to the second and not the other way round. The second picture's header starts right after the first picture's data, so I compute its position from the size of `qmtest::IconDib(Small())` instead of writing a bare number. I set the two low bytes of its width to 0xFF, which makes it 65535 pixels wide, far more than the data holds. A 32-pixel request then has to give the small picture scaled up to 32.

The round trip through `CreateIconIndirect` has a different gap. It compares two canvases that both start as `RGB(7, 7, 7)`, and it ignores the results of the two `DrawIconEx` calls. If drawing did nothing at all, all 256 comparisons would hold. I assert that the second icon exists and that both draws succeed, and I also check that the original icon shows the small picture. Equality with a picture known to be right then says something about the copy.

In the image-list test, the swap is followed only by a look at image 0. Image 2 should hold the icon, scaled from 32 to 16, and nothing confirms that. A copy that overwrote image 0 and left image 2 alone would pass. The header says that lists keep equal-sized icons, so I expect the alpha to survive and the icon fetched from index 2 to give `LargeQuarters` at size 16.

Removal has the same problem. After `ImageList_Remove(list, 1)` the test sees a count of 2, which is also the count if image 0 or image 2 is the one removed. Once the right image is gone, the icon moves from index 2 to index 1, so fetching index 1 and comparing it with `LargeQuarters` settles the matter. If image 2 went instead, index 1 would hold the blank cell and all four samples would be green.

None of this touches the platform code, and every existing expectation stays in place. The exact blue value has to be right in the scaled cases too. It follows from 255 at alpha 128 over green: 255 * 127 / 255 is 127 for green and 255 * 128 / 255 is 128 for blue. Scaling inside a region of one colour leaves both the colour and the alpha as they are, so the same value applies at 16, 32 and 48. Each icon that the new checks create is destroyed where it is used.

@@ -152,6 +152,35 @@
   }
 };
 
+// Checks that the icon is size x size, draws it over green and returns the colours in the middle of
+// its quarters: top left, top right, bottom left, bottom right. These points lie well inside the
+// halves of Small and Large, so scaling does not change what they show.
+std::vector<COLORREF> Quarters(HICON icon, int size) {
+  ICONINFO ii;
+  EXPECT_TRUE(GetIconInfo(icon, &ii));
+  BITMAP bm;
+  GetObject(ii.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, size);
+  EXPECT_EQ(bm.bmHeight, size);
+  DeleteObject(ii.hbmColor);
+  DeleteObject(ii.hbmMask);
+  Canvas c(size, size, RGB(0, 255, 0));
+  EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+  const int low = size / 4, high = size * 3 / 4;
+  return {GetPixel(c.dc, low, low), GetPixel(c.dc, high, low), GetPixel(c.dc, low, high), GetPixel(c.dc, high, high)};
+}
+
+// What Quarters gives for Small at any size: red on the left, the green background on the right.
+std::vector<COLORREF> SmallQuarters() {
+  return {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+}
+
+// What Quarters gives for Large at any size: blue at alpha 128 over green at the top, the green
+// background at the bottom.
+std::vector<COLORREF> LargeQuarters() {
+  return {RGB(0, 127, 128), RGB(0, 127, 128), RGB(0, 255, 0), RGB(0, 255, 0)};
+}
+
 }  // namespace
 
 TEST(IconFiles, TheRequestedSizeIsChosenAndOthersAreScaledFromTheNearest) {
@@ -170,6 +199,8 @@
   ASSERT_TRUE(GetIconInfo(scaled, &ii));
   BITMAP bm;
   GetObject(ii.hbmColor, sizeof bm, &bm);
+  // 24 is as far from 16 as from 32, so only the size is checked here. The next test uses sizes
+  // that have one nearest picture.
   EXPECT_EQ(bm.bmWidth, 24);
   GetObject(ii.hbmMask, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -201,6 +232,27 @@
   DestroyIcon(copy);
   DestroyIcon(large);
   DestroyIcon(scaled);
+}
+
+TEST(IconFiles, TheNearestPictureIsTakenWhicheverComesFirstInTheFile) {
+  qmtest::TempDir dir;
+  for (bool largeFirst : {false, true}) {
+    const std::string path =
+        Write(dir, "order.ico", largeFirst ? IconFile({Large(), Small()}) : IconFile({Small(), Large()}));
+    // 12 is nearest to the 16-pixel picture and 48 to the 32-pixel one; 16 and 32 match exactly.
+    for (int size : {12, 16}) {
+      HICON icon = static_cast<HICON>(LoadImageA(0, path, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+      ASSERT_NE(icon, 0) << size;
+      EXPECT_EQ(Quarters(icon, size), SmallQuarters()) << size << ", large first: " << largeFirst;
+      DestroyIcon(icon);
+    }
+    for (int size : {32, 48}) {
+      HICON icon = static_cast<HICON>(LoadImageA(0, path, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+      ASSERT_NE(icon, 0) << size;
+      EXPECT_EQ(Quarters(icon, size), LargeQuarters()) << size << ", large first: " << largeFirst;
+      DestroyIcon(icon);
+    }
+  }
 }
 
 TEST(IconFiles, ThreeDimensionalGreysFollowTheSystemColoursWhenAsked) {
@@ -253,7 +305,19 @@
   EXPECT_EQ(bm.bmWidth, 16);
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
+  // The width is 16 whichever picture was used; the pixels show that it was the large one.
+  EXPECT_EQ(Quarters(h, 16), LargeQuarters());
   DestroyIcon(h);
+
+  // The other way round: the large picture is damaged, and a request for its size gets the small
+  // one. Its header follows the data of the first picture.
+  std::vector<BYTE> wideLarge = good;
+  const size_t second = dib + qmtest::IconDib(Small()).size();
+  wideLarge[second + 4] = 0xFF, wideLarge[second + 5] = 0xFF;  // 65535 pixels wide
+  HANDLE fallback = LoadImageA(0, Write(dir, "wide2.ico", wideLarge), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
+  ASSERT_NE(fallback, 0) << "the sound picture is used although it comes first and is smaller";
+  EXPECT_EQ(Quarters(fallback, 32), SmallQuarters());
+  DestroyIcon(fallback);
 }
 
 TEST(IconFiles, PicturesStoredAsPngKeepTheirAlpha) {
@@ -330,8 +394,12 @@
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
   Canvas ca(16, 16, RGB(7, 7, 7)), cb(16, 16, RGB(7, 7, 7));
-  DrawIconEx(ca.dc, 0, 0, a, 0, 0, 0, 0, DI_NORMAL);
-  DrawIconEx(cb.dc, 0, 0, b, 0, 0, 0, 0, DI_NORMAL);
+  ASSERT_NE(b, 0);
+  // Two untouched canvases would be equal too, so both draws must succeed and a must show its
+  // picture before the comparison means anything.
+  ASSERT_TRUE(DrawIconEx(ca.dc, 0, 0, a, 0, 0, 0, 0, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(cb.dc, 0, 0, b, 0, 0, 0, 0, DI_NORMAL));
+  EXPECT_EQ(Quarters(a, 16), SmallQuarters());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(GetPixel(ca.dc, x, y), GetPixel(cb.dc, x, y)) << x << "," << y;
   DestroyIcon(a);
@@ -389,6 +457,11 @@
   DrawIconEx(c2.dc, 0, 0, back, 0, 0, 0, 0, DI_NORMAL);
   EXPECT_EQ(GetPixel(c2.dc, 4, 3), RGB(10, 20, 30));
   DestroyIcon(back);
+  // The other side of the swap: the icon, scaled from 32 to 16 pixels when it was added.
+  HICON swapped = ImageList_GetIcon(list, 2, ILD_TRANSPARENT);
+  ASSERT_NE(swapped, 0);
+  EXPECT_EQ(Quarters(swapped, 16), LargeQuarters());
+  DestroyIcon(swapped);
 
   // Half-blended with the foreground: (c + f + 1) / 2 per channel.
   Canvas c3(16, 16, RGB(0, 255, 0));
@@ -400,6 +473,11 @@
 
   ASSERT_TRUE(ImageList_Remove(list, 1));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // The blank cell is the one that went, so the icon moves down from index 2 to index 1.
+  HICON moved = ImageList_GetIcon(list, 1, ILD_TRANSPARENT);
+  ASSERT_NE(moved, 0);
+  EXPECT_EQ(Quarters(moved, 16), LargeQuarters());
+  DestroyIcon(moved);
   EXPECT_FALSE(ImageList_Remove(list, 5));
   // Index -1 removes every image.
   ASSERT_TRUE(ImageList_Remove(list, -1));
